Tests can filter the recorded device calls only by words written out from the start of the line. A check such as "profile 2 was set on some device" therefore has to name the id or pick the lines apart by hand. Let a `*` passed to `callsOf` stand for any single word, so that a test can leave the id open and still pin the argument. Filters without `*` must give the same results as today.

`callsOf` keeps a recorded line when it equals `prefix` or starts with `prefix` plus a space. That gives whole-word matching from the left, but every word up to the last one of interest has to be literal. In a line such as "setUcProfile 01100000 1" the id stands between the operation and the value, so a test cannot ask about the value without fixing the id. Writing `*` in its place is worse than useless today: it is compared as an ordinary character, the result is empty, and an `isEmpty()` check on it passes without proving anything.

Take three recorded lines: "setUcProfile 01100000 2", "setUcProfile 02200000 2" and "setUcProfile 01100000 1". With the present condition, "setUcProfile * 2" finds none of them, because no line contains that literal text. With the new matching it finds the first two, in the order they were recorded, and leaves out the third because "1" is not "2". The filter "setUcProfile 0110" still finds nothing, since "0110" is compared with the whole word "01100000".

I split both the filter and the line at single spaces and compare them word by word from the start. The split keeps empty parts, so for a filter without `*` this is exactly the present rule: the leading words agree precisely when the line equals the filter or continues after it with a space. That matters because the existing tests pass plain operation names such as "getHidSettings" and compare the exact result or its size. A regular expression would be the obvious alternative, but then the braces, dots and brackets of recorded JSON or paths would need escaping in filters that are plain text today. A separate function for the wildcard would need a declaration of its own, while `callsOf` can take the new form with its signature as it is.

A few edges follow from counting words. The length check comes first, so "enumerateDevices *" does not match the line "enumerateDevices", which has no second word, and `std::equal` never runs past the end of the line's words. An empty id still leaves an empty word after the operation's space, and I let `*` match it, because a call made with an empty id is a call a test would want to see. An argument that contains spaces, such as a path, counts as several words, so one `*` covers only its first part. A `*` inside a longer word stays literal. The one filter whose meaning changes is one with a lone `*` as a word, which I do not expect any test to pass today.

A test should pin the three-line example above, the missing word after "enumerateDevices", and a filter without `*` that ends in the middle of an id and finds nothing. It should also check that a filter which stops at `*`, such as "setUcProfile *", returns the calls for both ids with any value, since words beyond the filter are still ignored.

@@ -10,6 +10,26 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `call` begins with the words in `wanted`, compared one by one. A wanted "*" stands for
+// any single word, also for the empty one that an empty id leaves behind. An argument with spaces
+// in it, such as a path, counts as several words.
+bool beginsWithWords(const QString& call, const QStringList& wanted)
+{
+    const QStringList words = call.split(QLatin1Char(' '));
+    if (words.size() < wanted.size())
+        return false;
+    return std::equal(wanted.cbegin(), wanted.cend(), words.cbegin(),
+                      [](const QString& want, const QString& word) {
+                          return want == QLatin1String("*") || want == word;
+                      });
+}
+
+} // namespace
+
 RecordingController::RecordingController(QObject* parent)
     : DeviceController(NoDeviceLibrary(), parent)
 {
@@ -17,12 +37,13 @@
 
 QStringList RecordingController::callsOf(const QString& prefix) const
 {
+    // Whole words match: "setUcProfile 01100000" finds "setUcProfile 01100000 1", while
+    // "setUcProfile 0110" finds nothing. A "*" leaves one word open: "setUcProfile * 1" finds the
+    // calls that set profile 1, whatever the id.
+    const QStringList wanted = prefix.split(QLatin1Char(' '));
     QStringList matching;
     for (const QString& call : calls) {
-        // The prefix has to end at a space or at the end of the line, so whole words match:
-        // "setUcProfile 01100000" finds "setUcProfile 01100000 1", while "setUcProfile 0110" finds
-        // nothing. The equality test covers lines without arguments, such as "enumerateDevices".
-        if (call == prefix || call.startsWith(prefix + QLatin1Char(' ')))
+        if (beginsWithWords(call, wanted))
             matching.append(call);
     }
     return matching;
